The code that builds the products, eliminates them and adds up the pedigrees' log-likelihoods repeats several of its own rules. The comparison that decides whether a value ends the work is written out three times, and only one copy explains its negated form. Clearing a node's variable link and child count exists in two versions, one for the node arrays and one for the genotype node. The per-pedigree vectors of doubles are sized and filled in two places. Please have each of these rules stated once, so that the copies cannot drift apart. Results, stopping points and the allocation report must stay the same.

Three rules are repeated here, and each repetition has to agree with the others for the run to be right. The first is the test against `impossibleLogLikelihood`, which guards the folded constant in `buildProducts`, the flag given to `texts.finish`, and the `break` in `addPedigreeResults`. The second is the reset of a node, and the third is the allocation of a vector with one double per pedigree.

The comparison matters most, because its form is easy to damage. It reads `!(x >= impossibleLogLikelihood)` and not `x < impossibleLogLikelihood`, and the two differ for NaN. Only the comment in `buildProducts` explains the negation. The comment above `texts.finish` merely says that NaN is included, and the one in `addPedigreeResults` does not mention NaN. Someone tidying that last copy into a plain less-than would let a NaN result pass, while the flag for the progress text would still treat the same result as final.

I therefore put the comparison into `isBelowImpossible` in the anonymous namespace and call it from all three places. I choose that name over `isImpossible` on purpose. The constant is the most negative finite double, and a value exactly equal to it satisfies `>=`, so the present test does not fire for it. A helper called `isImpossible` that returns false for `impossibleLogLikelihood` would mislead its readers, so both the name and the comment state the real boundary.

Some values show that nothing moves. For minus infinity, `x >= impossibleLogLikelihood` is false, so the negated test is true both today and in the helper. For NaN the comparison is also false, and the test is again true in both. For -2.5, and for `impossibleLogLikelihood` itself, the comparison is true and the test is false in both. Whether equality ought to stop the loop is a separate question about results, and I leave it alone in this refactoring.

The boundary does make one existing comment imprecise. In `addPedigreeResults` the example uses results {-2.5, impossible, -1.0} and says that -1.0 is never added. That holds if "impossible" means minus infinity, but not if it means the constant, because the loop would then go on to the third result. I reword the example with minus infinity. Starting from a total of 0 and three shares of 0, the present and the new lines both give a total of minus infinity and shares of -2.5, minus infinity and 0.

The node reset is the second repetition. `resetNodes` skips an empty slot, then sets `variable` to null and `childCount` to 0. The genotype node is an `OwnedNode` of its own and not an array element, so `resetNodeLinks` repeats the null check and both assignments for it. If the reset ever has to clear a third field, it must be added in both versions, and forgetting the genotype node would leave stale state on that one node only.

The unit both versions share is a single `OwnedNode`, so `resetNode` takes one and does nothing when it is empty. On top of it, `resetPersonNodes` goes through the five arrays of a person and then resets `genotypeNode`. I considered keeping `resetNodes` for arrays and adding the single-node function beside it, but then `resetNodeLinks` would still hold the list of arrays three levels deep. With one function per person, it becomes a loop over pedigrees and persons that is read at a glance.

The order of the resets stays the same: paternal and maternal alleles, paternal and maternal selectors, phenotypes, then the genotype. The order has no effect anyway, since each reset touches only its own node. A person with an empty array and no genotype node passes through without any work, as today.

The third repetition is smaller. `buildProducts` assigns 0.0 to every share, and `eliminateProducts` assigns `impossibleLogLikelihood` to every result, each with its own cast of the count and its own "Product Array" label. `allocatePerPedigree` takes the vector, the count and the starting value, and keeps the cast and the label together. In `buildProducts` the reservation of the product array then stands in an `allocateOrDie` call of its own, still before the shares are assigned. A failed allocation in either step is reported under the same label as before.

I stop short of merging the two places that add into the total and the shares. `buildProducts` sets a share with `=` and `addPedigreeResults` adds to it with `+=`, and the first checks the value before adding while the second adds first and checks afterwards. A common function would need a parameter to hide that difference, which is harder to follow than two short statements. For the same reason the failure branch in `buildProducts` keeps its comment about what earlier pedigrees leave behind, because that belongs to the branch and not to the comparison.

None of this reaches callers. The LOD score driver calls `eliminateProducts` and `addPedigreeResults` directly, the merge of parts calls `addPedigreeResults` too, and several drivers and tests call `resetNodeLinks`, so those signatures stay as they are. All the new functions are in the anonymous namespace, so no header has to declare them.

Tests should pin down the boundary through `addPedigreeResults`, which needs no network. With {-2.5, NaN, -1.0} the third share must stay untouched, and likewise with minus infinity in the middle. With `impossibleLogLikelihood` in the middle the third share must receive -1.0, which records the present behaviour at equality. For `resetNodeLinks`, a person with one filled array slot, one empty slot and a genotype node is enough: both nodes must end with a null `variable` and a `childCount` of 0.

@@ -20,13 +20,34 @@
 
 namespace {
 
-// Empty slots of the array are skipped; every other node loses its variable link and child count.
-void resetNodes(NodeArray& nodes) {
-    for (OwnedNode& node : nodes) {
-        if (node == nullptr) continue;
-        node->variable = nullptr;
-        node->childCount = 0;
+// Whether a log-likelihood lies below impossibleLogLikelihood, as minus infinity does. Written as
+// a negated comparison so that NaN counts too. impossibleLogLikelihood itself does not count: it
+// is the lowest value that passes.
+bool isBelowImpossible(double logLikelihood) {
+    return !(logLikelihood >= impossibleLogLikelihood);
+}
+
+// Makes `values` hold one entry per pedigree, each equal to `start`.
+void allocatePerPedigree(std::vector<double>& values, int count, double start) {
+    allocateOrDie("Product Array", [&] { values.assign(static_cast<size_t>(count), start); });
+}
+
+// Clears the node's variable link and child count; an empty handle is skipped.
+void resetNode(OwnedNode& node) {
+    if (node == nullptr) return;
+    node->variable = nullptr;
+    node->childCount = 0;
+}
+
+// Resets the nodes of the person's five arrays, then the genotype node, which is held on its own
+// rather than in a NodeArray.
+void resetPersonNodes(Person& person) {
+    for (NodeArray* nodes : {&person.paternalAlleleNodes, &person.maternalAlleleNodes,
+                             &person.paternalSelectorNodes, &person.maternalSelectorNodes,
+                             &person.phenotypeNodes}) {
+        for (OwnedNode& node : *nodes) resetNode(node);
     }
+    resetNode(person.genotypeNode);
 }
 
 }  // namespace
@@ -36,17 +57,14 @@
     runParameters.logLikelihood = 0.0;
     ProductArray products;
     std::vector<double>& shares = runParameters.pedigreeLogLikelihoods;
-    allocateOrDie("Product Array", [&] {
-        products.reserve(static_cast<size_t>(pedigrees.count));
-        shares.assign(static_cast<size_t>(pedigrees.count), 0.0);
-    });
+    allocateOrDie("Product Array", [&] { products.reserve(static_cast<size_t>(pedigrees.count)); });
+    allocatePerPedigree(shares, pedigrees.count, 0.0);
     for (Pedigree* pedigree = pedigrees.head; pedigree != nullptr; pedigree = pedigree->next) {
         products.push_back(createProduct(pedigree->nodeCount + 1, pedigree->nodeCount + 1));
         const double constant = buildPedigreeTables(*products.back(), *pedigree, runParameters.isSexLinked, progress);
-        // Written as a negated comparison so that a NaN constant also counts as a failure. The
-        // array is then emptied, but logLikelihood and the shares keep what earlier pedigrees
-        // added.
-        if (!(constant >= impossibleLogLikelihood)) {
+        // On a failure the array is emptied, but logLikelihood and the shares keep what earlier
+        // pedigrees added.
+        if (isBelowImpossible(constant)) {
             failed = 1;
             products.clear();
             return products;
@@ -72,7 +90,7 @@
                                       const EliminationSettings& settings, WorkQueue& queue, ProgressSink progress) {
     const int count = static_cast<int>(products.size());
     std::vector<double> results;
-    allocateOrDie("Product Array", [&] { results.assign(static_cast<size_t>(count), impossibleLogLikelihood); });
+    allocatePerPedigree(results, count, impossibleLogLikelihood);
     // With one configured thread the units run one at a time, even if the queue has more threads.
     const int width = settings.threads > 1 ? queue.threadCount() : 1;
     OrderedProgress texts(progress, count);
@@ -87,7 +105,7 @@
         results[at] = eliminateAll(*products[at], walks[at], 1.0f, 0.0f, run, texts.start(i));
         // Records whether this pedigree came out impossible (NaN included), which cutOff reads
         // before later units start.
-        texts.finish(i, !(results[at] >= impossibleLogLikelihood));
+        texts.finish(i, isBelowImpossible(results[at]));
     });
     return results;
 }
@@ -111,28 +129,15 @@
     for (size_t at = 0; at < results.size(); ++at) {
         total += results[at];
         shares[at] += results[at];
-        // The impossible result itself is added before the loop stops. For results {-2.5,
-        // impossible, -1.0}, the total gains -2.5 and the impossible value, and -1.0 is never
-        // added.
-        if (!(results[at] >= impossibleLogLikelihood)) break;
+        // The result that stops the loop is itself added first. For results {-2.5, minus
+        // infinity, -1.0}, the total gains -2.5 and minus infinity, and -1.0 is never added.
+        if (isBelowImpossible(results[at])) break;
     }
 }
 
 void resetNodeLinks(PedigreeList& pedigrees) {
     for (Pedigree* pedigree = pedigrees.head; pedigree != nullptr; pedigree = pedigree->next) {
-        for (Person& person : pedigree->persons) {
-            for (NodeArray* nodes : {&person.paternalAlleleNodes, &person.maternalAlleleNodes,
-                                     &person.paternalSelectorNodes, &person.maternalSelectorNodes,
-                                     &person.phenotypeNodes}) {
-                resetNodes(*nodes);
-            }
-            // The genotype node is held on its own rather than in a NodeArray, so it is cleared
-            // separately.
-            if (person.genotypeNode != nullptr) {
-                person.genotypeNode->variable = nullptr;
-                person.genotypeNode->childCount = 0;
-            }
-        }
+        for (Person& person : pedigree->persons) resetPersonNodes(person);
     }
 }
 
